The index and table name lists in the schema source repeat names that the creation scripts already contain, and only a comment asks people to keep them in step. If someone adds an index to the lookup script and forgets the list, misspells a name, or leaves an array entry out, the program still builds and the mistake surfaces later against a real library, if at all. We want such a mismatch between either list and its script to stop the build, with a message saying which script and list disagree. The SQL text, the names and their order must stay as they are.

The names in kVekDbLookupIndexes repeat what kVekDbLookupIndexesScript creates, and the names in kVekDbShippedTables repeat what kVekDbShippedTablesScript creates. The only thing that connects each pair today is prose: the comment above kVekDbLookupIndexes tells the reader that an index added to the script needs its name in the array and a new size in the header. The compiler treats the scripts and the names as unrelated string literals, so it has no opinion when they drift apart.

Suppose somebody adds CREATE INDEX IF NOT EXISTS Preset_IdPatch ON Preset (id_patch); to the end of the lookup script and changes nothing else. That builds today, and kVekDbLookupIndexes still holds five names. Code that uses the list to decide whether a library has its indexes would probably regard an older library as complete and never create the sixth one. The result would be a slow lookup and no error, which is hard to trace back to this file.

A second case is quieter still. The array sizes are written out, so an initializer with only four names for kVekDbLookupIndexes[5] is legal, and the fifth element becomes a null pointer. The compiler does reject too many names for the size, but it accepts too few. Whoever loops over the five entries would then receive a null pointer where a name is expected.

All of this is known at compile time, so that is where I want the error. A check at run time would need a function that somebody calls, and it would report a programmer's mistake to a user. Building the scripts from the name lists would remove the repetition, but the SQL would no longer be readable as one literal. I prefer to keep both texts as they stand and add a static_assert for each pair, whose message names the script and the list that disagree.

For a static_assert to read them, the two scripts and the two arrays have to be constexpr; a const pointer variable alone is not usable in a constant expression. The type of constexpr const char* is still const char* const, so the definitions keep matching the extern declarations in the header, and those declarations also keep the linkage external. Other files see the same names, types and values. The helper functions use loops, which needs C++14; I assume the build already allows that, and it should be confirmed before merging.

The check, CreatesInOrder, walks a script statement by statement, moving past each semicolon. Every statement has to begin with the expected words, CREATE TABLE or CREATE INDEX IF NOT EXISTS, followed by the name at the same position in the list and then a space. The space matters because Patch is a prefix of PatchLink, and a plain prefix comparison would accept one for the other. With the extra Preset_IdPatch statement, found is already 5 when the sixth statement is reached, so the result is false and the build stops. With four names in the array, names[4] is null and the result is again false.

Walking whole statements is stricter than searching for the creating words anywhere. An index written without IF NOT EXISTS fails the check as well, which suits the lookup script, since it is meant to be run on a library of any age. A forgotten semicolon between two statements merges them, so the count falls short and that is caught too. The walk takes every semicolon as the end of a statement, so a semicolon inside a quoted SQL value would confuse it; these two scripts only create tables and indexes, and the helper's comment states the limit.

The order of the index names becomes binding, although nothing probably depends on it. The five names already follow the script, so this costs nothing, and it keeps the comparison simple. The assertions are themselves the test: the file compiles only while both pairs agree. When trying the change out, I would temporarily drop a name, misspell one and add a statement, and confirm that each stops the build with the right message.

@@ -6,10 +6,44 @@
  */
 #include "library/vek_db_schema.h"
 
+#include <cstddef>
+
+namespace {
+
+// Returns the text after the prefix, or nullptr when the text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// True when the script's statements each start with the create words and make exactly the named
+// objects, in the order of the list. Every ';' is taken as the end of a statement, so the script
+// must have none inside a quoted value.
+template <std::size_t N>
+constexpr bool CreatesInOrder(const char* script, const char* create,
+                              const char* const (&names)[N]) {
+    std::size_t found = 0;
+    while (*script != '\0') {
+        const char* name = SkipPrefix(script, create);
+        // A list with too few initializers ends in null pointers.
+        if (name == nullptr || found == N || names[found] == nullptr) return false;
+        const char* rest = SkipPrefix(name, names[found]);
+        if (rest == nullptr || *rest != ' ') return false;
+        ++found;
+        while (*script != '\0' && *script++ != ';') {
+        }
+    }
+    return found == N;
+}
+
+}  // namespace
+
 // UNIQUE (parent, nom_minuscule) makes an insert of a second sibling with the same folded name
 // fail, which VekDbTreeTable::CreateItem relies on. SQLite backs it with an index that starts with
 // parent, so looking up children needs no index of its own.
-const char* const kVekDbShippedTablesScript =
+constexpr const char* kVekDbShippedTablesScript =
     "CREATE TABLE Arbre (id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, item INTEGER, "
     "type INTEGER, ouvert TEXT, nom TEXT, nom_minuscule TEXT, UNIQUE (parent, nom_minuscule));"
     "CREATE TABLE Preset (id_preset INTEGER PRIMARY KEY AUTOINCREMENT, auteur TEXT, "
@@ -60,18 +94,23 @@
 
 // Arbre_TypeItem serves GetByTypeAndItem, and by its first column also GetFirstOfType.
 // Arbre_TypeNomMinuscule serves FindByTypeAndName.
-const char* const kVekDbLookupIndexesScript =
+constexpr const char* kVekDbLookupIndexesScript =
     "CREATE INDEX IF NOT EXISTS Arbre_TypeItem ON Arbre (type, item);"
     "CREATE INDEX IF NOT EXISTS Arbre_TypeNomMinuscule ON Arbre (type, nom_minuscule);"
     "CREATE INDEX IF NOT EXISTS PatchLink_IdPatch ON PatchLink (id_patch);"
     "CREATE INDEX IF NOT EXISTS PatchLink_IdSubPatch ON PatchLink (id_subpatch);"
     "CREATE INDEX IF NOT EXISTS Module_NomInterne ON Module (nom_interne);";
 
-// These names repeat those in the script above: an index added there needs its name here and a new
-// array size in the header too.
-const char* const kVekDbLookupIndexes[5] = {"Arbre_TypeItem", "Arbre_TypeNomMinuscule",
-                                            "PatchLink_IdPatch", "PatchLink_IdSubPatch",
-                                            "Module_NomInterne"};
+// These names repeat those in the script above, in the same order: an index added there needs its
+// name here and a new array size in the header too. The build fails when the two disagree.
+constexpr const char* kVekDbLookupIndexes[5] = {"Arbre_TypeItem", "Arbre_TypeNomMinuscule",
+                                                "PatchLink_IdPatch", "PatchLink_IdSubPatch",
+                                                "Module_NomInterne"};
+static_assert(CreatesInOrder(kVekDbLookupIndexesScript, "CREATE INDEX IF NOT EXISTS ",
+                             kVekDbLookupIndexes),
+              "kVekDbLookupIndexes must name the indexes of kVekDbLookupIndexesScript, in order");
 
-const char* const kVekDbShippedTables[6] = {"Arbre", "Preset", "Patch",
-                                            "PatchLink", "Module", "MidiLink"};
+constexpr const char* kVekDbShippedTables[6] = {"Arbre", "Preset", "Patch",
+                                                "PatchLink", "Module", "MidiLink"};
+static_assert(CreatesInOrder(kVekDbShippedTablesScript, "CREATE TABLE ", kVekDbShippedTables),
+              "kVekDbShippedTables must name the tables of kVekDbShippedTablesScript, in order");
